In the `ItemPreviewRead` tests, a library that cannot be read does not stop the test. `ReadLibrary` makes its fatal check inside a helper, so the test goes on and loads items from a missing or empty library. Bytes that are no library even pass that check, because the reader answers 0 for them.

A test should stop at the read, with the reason, when the library does not hold the number of items the test expects. Reading a second library in one test should release the first. Teardown should also survive a setup that ended early. Cover the refusals with a test.

`ReadLibrary` is the step on which the four item tests depend, and today it returns `void`. Its one check is `ASSERT_EQ(library_->Transfer(stream_), 0)`. In GoogleTest a fatal assertion returns only from the function that contains it, so when this one fails, the helper ends but the calling test does not. The next statements then load an item from a library that was not read.

The failure is recorded, so the test still goes red, but what follows is noise at best. If `K_LibraryFile::New()` returns null, which its declaration allows when memory is short, the `Transfer` call inside the helper already dereferences a null pointer. The same holds for `NewMemoryStream` and the `ReadWriteBytes` call after it. The result of `ReadWriteBytes` is dropped as well, so bytes that were not stored would only surface later as a puzzling read.

The more serious gap is in what the check accepts. The library index documents that a stream which is no 'CAT ' 'KCLP' container gives an empty index and the result 0, and that an item of another form type is skipped without an entry. A result of 0 therefore does not say that the items a test built are in the library. It only says that nothing failed on the way.

Take the bytes of `Chunk("FEAT", {1, 2, 3})` handed to `ReadLibrary`. Under the present lines `Transfer` returns 0, the assertion passes, and `library_` has 0 entries. A test that then loads item 0 gets -1 from `LoadLibraryItem` and reports that the preview is wrong, although the fixture never had an item to give it. Under the new lines `ReadLibrary` is told to expect 1 item, compares that with `library_->Count()`, and answers with a failure that reads "the library holds 0 items, not 1".

The reverse mistake matters too. The first test writes two items, and it probably also loads an index past the end and expects -1. That expectation means what it says only if the library really has two entries, because a library that lost its second item would refuse the same index for another reason. Stating the 2 at the call fixes the premise before any index is used.

I considered leaving the helper as `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a forgotten wrapper brings the silent continuation back. It would also make the refusal awkward to test, since `EXPECT_FATAL_FAILURE` cannot use the fixture's non-static members. Returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` stops the test and prints the message, and `EXPECT_FALSE` checks a refusal directly. Marking the function `[[nodiscard]]` asks the compiler to warn about a call that ignores the answer.

For the expected count I pass a plain number instead of deriving it from the bytes. Parsing the container in the fixture to count its 'FORM' chunks would repeat the reader's own work, and a shared misunderstanding would then go unnoticed. A number written next to the items is easy to compare by eye. It is 2 for the first two item tests, and 1 for the budget test and the triangle test.

Each early exit gets its own message: no stream, bytes not stored, no library, a failed read with its result, and the wrong number of items. The null checks come before the first use of each pointer, so a shortage of memory becomes a message and not a crash. I leave the results of `SetPosition` and `SetDirection` alone, because their declarations do not state what they return, and a stream left in the wrong state would most likely show up in the read result or the count anyway.

The comment above `ReadLibrary` also carries a warning: call it once per test, because a second call overwrites `stream_` and `library_` without destroying the first pair. That is a leak guarded only by prose. A test of the refusals naturally needs more than one library, so this limit has to go. I move the release into a small `CloseLibrary`, which destroys whatever is held and sets both pointers to null. `ReadLibrary` calls it first and `TearDown` calls it at the end.

Setting the pointers to null is what makes this safe when a later read stops halfway. If the second `NewMemoryStream` failed while `library_` still pointed at the destroyed first library, `TearDown` would destroy it twice. With both pointers cleared, a member is either null or owned at every exit. The order stays as it is in `TearDown` now, stream first and library second.

`TearDown` has one related fault: it calls `holder_->Dispose()` without a condition. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, and `SetUp` creates `holder_` near its end, probably after a fatal check on the gallery. In that case `holder_` is null, and a crash in teardown would bury the message that explains the failure. Disposing of it only when it exists is enough. `gallery_->Free()` stays unconditional, since a scene host whose `Init` fails is still to be freed by its caller.

After a refusal I keep `stream_` and `library_` in place and do not close them at once. The new test wants to look at the refused library: its count must be 0, loading item 0 from it must return -1, and the preview must have no root. This shows that the refusal rests on the empty index and not on some unrelated failure in the helper.

The same test should pin the count comparison separately from the unrecognised container. A library of one box, read with an expectation of 2, is refused. The same bytes read with an expectation of 1 are accepted, and the item loads with one child under the root. These three reads in a row also exercise the replacement of one library by the next, so the old warning is no longer needed.

The four existing item tests keep their bytes, and only the way they enter `ReadLibrary` differs. Each call becomes an `ASSERT_TRUE` with its count, and the comma-separated lists inside the braces are no problem for the macro because they sit within the parentheses of the call. The program itself is untouched, and the extra condition should hold wherever the present tests already load their items. What changes is that a broken premise now ends a test at the line that states it.

@@ -35,26 +35,48 @@
         holder_ = new K_ModelHolder;
         holder_->Init(nullptr);
     }
-    // stream_ and library_ stay null until ReadLibrary runs, hence the checks; they are kept until
-    // here because a test may load several items from them.
+    // Runs even when a fatal failure ended SetUp early, and holder_ is then still null. The
+    // library is kept until here because a test may load several items from it.
     void TearDown() override {
-        holder_->Dispose();
+        if (holder_) holder_->Dispose();
+        CloseLibrary();
+        gallery_->Free();
+    }
+    // Destroys the stream and the library of the last ReadLibrary. Either may be null: before the
+    // first read, and after a read that stopped halfway.
+    void CloseLibrary() {
         if (stream_) stream_->Destroy();
         if (library_) library_->Destroy();
-        gallery_->Free();
+        stream_ = nullptr;
+        library_ = nullptr;
     }
     // Writes the bytes into a memory stream, then rewinds it and turns it to reading so that
     // Transfer parses them from the start. The cast is needed because ReadWriteBytes takes one
-    // mutable pointer for both directions. Call it once per test: a second call would overwrite
-    // stream_ and library_ without destroying the first pair.
-    void ReadLibrary(const Bytes& bytes) {
+    // mutable pointer for both directions. A library read before is closed first.
+    //
+    // `items` is how many items the library must hold. The result of Transfer does not tell: it
+    // is 0 with an empty index for bytes that are no library. Call it inside ASSERT_TRUE, so that
+    // the test stops here and not at an item that is not there.
+    [[nodiscard]] ::testing::AssertionResult ReadLibrary(const Bytes& bytes, std::int32_t items) {
+        CloseLibrary();
         stream_ = NewMemoryStream(kStreamWriting);
-        stream_->ReadWriteBytes(const_cast<std::uint8_t*>(bytes.data()),
-                                static_cast<std::int32_t>(bytes.size()));
+        if (!stream_) return ::testing::AssertionFailure() << "no memory for the stream";
+        const std::int32_t stored =
+            stream_->ReadWriteBytes(const_cast<std::uint8_t*>(bytes.data()),
+                                    static_cast<std::int32_t>(bytes.size()));
+        if (stored != kStreamOk)
+            return ::testing::AssertionFailure() << "the bytes were not stored: " << stored;
         stream_->SetPosition(0);
         stream_->SetDirection(kStreamReading);
         library_ = K_LibraryFile::New();
-        ASSERT_EQ(library_->Transfer(stream_), 0);
+        if (!library_) return ::testing::AssertionFailure() << "no memory for the library";
+        const std::int32_t result = library_->Transfer(stream_);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the library was not read: " << result;
+        if (library_->Count() != items)
+            return ::testing::AssertionFailure()
+                   << "the library holds " << library_->Count() << " items, not " << items;
+        return ::testing::AssertionSuccess();
     }
 
     K_Gallery* gallery_ = nullptr;
@@ -62,6 +84,28 @@
     K_Stream* stream_ = nullptr;
     K_LibraryFile* library_ = nullptr;
 };
+
+// The fixture's own check: a library without the items a test expects is refused at the read,
+// before a missing item can look like a fault of the preview.
+TEST_F(ItemPreviewRead, ALibraryWithoutTheExpectedItemsIsRefused) {
+    ItemPreview preview;
+    // A sound chunk, but not the container of a library: the index stays empty.
+    EXPECT_FALSE(ReadLibrary(Chunk("FEAT", {1, 2, 3}), 1));
+    ASSERT_NE(library_, nullptr);
+    EXPECT_EQ(library_->Count(), 0);
+    EXPECT_EQ(LoadLibraryItem(gallery_, library_, stream_, 0, &preview), -1);
+    EXPECT_EQ(preview.root, nullptr);
+
+    // One item where two are expected is refused; the same bytes with the right count are read.
+    FixedVector3 low;
+    const Bytes box = BoxChunk(holder_, 0, 0, 0, 32, 32, 32, &low);
+    const Bytes library = Library({Item("PRSM", Join({VersChunk(), box}))});
+    EXPECT_FALSE(ReadLibrary(library, 2));
+    ASSERT_TRUE(ReadLibrary(library, 1));
+    ASSERT_EQ(LoadLibraryItem(gallery_, library_, stream_, 0, &preview), 0);
+    ASSERT_NE(preview.root, nullptr);
+    EXPECT_EQ(preview.root->ChildCount(), 1);
+}
 
 TEST_F(ItemPreviewRead, TheFirstObjectStandsOnTheOriginAndTheObserverBeforeIt) {
     FixedVector3 firstLow;
@@ -70,8 +114,10 @@
     // the origin, so the checks below can tell a moved object from one left where it was stored.
     const Bytes first = BoxChunk(holder_, 100, 50, 30, 164, 114, 94, &firstLow);
     const Bytes second = BoxChunk(holder_, 200, 50, 30, 232, 82, 62, &secondLow);
-    ReadLibrary(Library({Item("PRSM", Join({VersChunk(), NameChunk("Room"), first, second})),
-                         Item("PRSM", Join({VersChunk(), first}))}));
+    ASSERT_TRUE(
+        ReadLibrary(Library({Item("PRSM", Join({VersChunk(), NameChunk("Room"), first, second})),
+                             Item("PRSM", Join({VersChunk(), first}))}),
+                    2));
     // Taken before the load, since the check on the observer's y compares its fraction with the
     // old one.
     FixedVector3 before;
@@ -123,8 +169,9 @@
 TEST_F(ItemPreviewRead, AFeatureItemGetsThePrismAndAnUnreadableOneNoObjects) {
     // Both items have a sound frame around a payload too short to be a real feature or prism.
     // Damage of this kind costs the item its contents, but the load still returns 0.
-    ReadLibrary(Library({Item("FEAT", Join({VersChunk(), Chunk("FEAT", {1, 2, 3})})),
-                         Item("PRSM", Join({VersChunk(), Chunk("PRSM", {9})}))}));
+    ASSERT_TRUE(ReadLibrary(Library({Item("FEAT", Join({VersChunk(), Chunk("FEAT", {1, 2, 3})})),
+                                     Item("PRSM", Join({VersChunk(), Chunk("PRSM", {9})}))}),
+                            2));
     ItemPreview preview;
     ASSERT_EQ(LoadLibraryItem(gallery_, library_, stream_, 0, &preview), 0);
     ASSERT_NE(preview.featureHolder, nullptr);
@@ -141,7 +188,7 @@
 TEST_F(ItemPreviewRead, AnItemPastItsReadBudgetShowsNothing) {
     FixedVector3 low;
     const Bytes box = BoxChunk(holder_, 0, 0, 0, 32, 32, 32, &low);
-    ReadLibrary(Library({Item("PRSM", Join({VersChunk(), box, box, box}))}));
+    ASSERT_TRUE(ReadLibrary(Library({Item("PRSM", Join({VersChunk(), box, box, box}))}), 1));
     // The item holds three boxes. A bound of 3 is met exactly and passes; a bound of 2 is passed
     // by the third box, and the two already read must go as well, so the count is 0 and not 2.
     for (const std::int64_t most : {3, 2}) {
@@ -171,8 +218,8 @@
                      Chunk("POLY", Join({Be16(0), Be16(3), Be32(0), Be32(0), Be32(size << 16),
                                          Be32(0), Be32(0), Be32(size << 16)})));
     };
-    ReadLibrary(
-        Library({Item("FEAT", Join({VersChunk(), triangle(1), triangle(2), triangle(3)}))}));
+    ASSERT_TRUE(ReadLibrary(
+        Library({Item("FEAT", Join({VersChunk(), triangle(1), triangle(2), triangle(3)}))}), 1));
     ItemPreview preview;
     ASSERT_EQ(LoadLibraryItem(gallery_, library_, stream_, 0, &preview), 0);
     EXPECT_EQ(preview.features, 3);
